The tests read the "ReadRastelStatus" answer by raw byte offset wherever they need it, and they check little of what it holds. The polling test accepts the record after an error without looking at its error number. No test watches the record's firmware or error number change with the printer. Its contents are checked in the middle of a long test, where one failed assertion also skips the command checks. Tests should read the record by field and show that it follows firmware changes, errors and cleared errors. Too-small buffers need wider cover, and commands their own test.

The answer to "ReadRastelStatus" is a record of 296 bytes, and the tests pick it apart by hand. `EveryValueNameAnswers` takes the validity mark from the first four bytes, the model text from offset 8 and the firmware text from offset 104. `TheDailyFirmwareCheckHidesNoError` copies four bytes from offset 208 to get the error number. The size 296 is repeated in every one of these places, and nothing says in one place which offset holds which field.

The larger problem is what goes unchecked. The polling test raises error 12 with detail 3, waits until "PrinterStatus" answers 6, and then reads the record. It checks that 296 bytes are needed and that the first number is 1. Its message says that the full status came with the error, but the error number is not examined. The daily firmware check is the only test that examines that number, and only for error 8.

A concrete input shows the gap. Suppose the monitor answers a valid record whose error field is still 0 after `error 12 3`. Under the present lines the polling test sees 296 and 1 and passes. With the error field compared against 12, the same answer fails, and the failure prints 0 beside 12. The healthy program should give 12 there, because the firmware check already reads 8 from the same field at the same moment, right after the state becomes 6.

The second weakness is where the record's contents are checked. They sit in the middle of `EveryValueNameAnswers`, after the table of plain answers and before the commands. The `ASSERT_EQ` on the record's result ends the whole test when it fails, so a broken status answer also hides whether commands still reach the printer. These are separate promises of the client protocol, and each deserves its own test name in the output.

I therefore put one reader in the `Printer` fixture. `ReadStatusRecord` asks once with a buffer of `kStatusBytes` and returns a small `StatusRecord` holding the result, the size needed, the validity mark, the error number, the model and the firmware. The offsets 8, 104 and 208 then stand side by side in a single function. Fields that no test uses stay out, because I would only be guessing at their places.

An alternative is a packed struct that mirrors all 296 bytes and is overlaid on the buffer. That would need the layout of every field in between, which these tests do not establish, and a wrong guess would look authoritative. Copying the four known fields claims only what the tests already rely on. Putting the reader in the shared monitor fixture is not needed either, since the record is read here through this file's own printer name.

The reader must not turn a failed answer into plausible data. If the result is not success, or the size needed is not 296, it returns early and leaves the validity mark and the error at 0 and both texts empty. An error of 0 is also the healthy value, so a check for "no error" must not rest on that field alone. That is why `Whole` exists: it is true only for a successful answer of the full size with the validity mark at 1, and the wait for a cleared error requires it as well.

The texts need care too. The present code hands a pointer into the buffer to a string constructor, which runs on until it meets a zero. If the terminator were missing, the read could leave the 296 bytes. `TextAt` copies one unit at a time, stops at a zero and also stops at the end of the answer. It is a template because the model is narrow text and the firmware is UTF-16. For the bytes of `V3.12` followed by a zero unit it gives the same string as before.

The contents test now waits, within the fixture's usual bound, until the record is whole, and then checks model, firmware and error. The wait is deliberate: as the first statement after the set-up it could otherwise race the monitor's own thread. It still demands a successful result, 296 bytes and the validity mark. The expected model comes from the simulator's `Snapshot`, so it is compared with what the simulated printer holds rather than with a second copy of the literal.

Short buffers get three sizes instead of one. Today only 100 bytes are tried, and the answer is `ERROR_MORE_DATA` with 296 needed. I add 0, the plain size query, and 295, which is one byte short. The value 295 catches a comparison that is off by one, which 100 cannot. All three should behave alike, since the comment in the value table already states that a size query without a buffer learns the size as every other answer does.

The following test changes the printer and watches the record. It sets the firmware to `V4.05`, requests a full status through "PollRastelStatus" and waits for that text in the record. Then it raises errors 12, 8 and 3000000000 in turn. The last is above 2^31, so it also pins down that the field carries the number unsigned. After each error it clears the printer, requests a full status again and waits for a whole record with error 0. Clearing in between keeps every case a fresh transition from no error to error.

The commands move into a test of their own, starting at the existing comment about the next poll. The body from there on stays as it is, and only the test around it changes. Those checks then begin on a freshly served printer instead of after the value table. I expect no dependence on the earlier answers, because the command loop clears the log before each request. The extra set-up costs a little time, which I accept for separate failures.

The remaining readers switch over without losing a check. The network settings test and the one for vanishing and garbled printers both wait for 296 bytes with a first number of 1. `Whole` asks for exactly that and for a successful result as well. In the firmware check the error is still compared with 8. An answer that fails leaves the field at 0, so that comparison fails as it should.

I considered making the garbled-printer test stricter by waiting for a new firmware text after every kind of trouble. Whether the monitor repeats a full status that was lost to a dropped reply still has to be checked, so I leave that wait at its present meaning. The new tests depend only on behaviour that other checks already exercise: a requested full status brings new firmware, and an error brings a full status by itself. If one of them fails, the trace of the command or the buffer size names the case.

@@ -47,6 +47,40 @@
         }
     }
     bool StatusDescriptorIs(const std::string& text) { return StatusKeyText(u"StatusDescriptor") == text; }
+
+    // The answer to "ReadRastelStatus": the fields that these tests check, each taken from its place
+    // in the record. An answer that is not the whole record leaves them empty.
+    static constexpr DWORD kStatusBytes = 296;
+    struct StatusRecord {
+        DWORD result = 0, needed = 0;
+        DWORD valid = 0, error = 0;
+        std::string model;
+        std::u16string firmware;
+        bool Whole() const { return result == ERROR_SUCCESS && needed == kStatusBytes && valid == 1; }
+    };
+    // The text at a place of an answer, up to its zero or the answer's end.
+    template <class Char> static std::basic_string<Char> TextAt(const Answer& a, size_t at) {
+        std::basic_string<Char> text;
+        for (; at + sizeof(Char) <= a.data.size(); at += sizeof(Char)) {
+            Char c;
+            std::memcpy(&c, a.data.data() + at, sizeof c);
+            if (!c) break;
+            text.push_back(c);
+        }
+        return text;
+    }
+    static StatusRecord ReadStatusRecord() {
+        Answer a = Ask(kName, u"ReadRastelStatus", kStatusBytes);
+        StatusRecord record;
+        record.result = a.result;
+        record.needed = a.needed;
+        if (a.result != ERROR_SUCCESS || a.needed != kStatusBytes) return record;
+        record.valid = a.Dword();
+        record.model = TextAt<char>(a, 8);
+        record.firmware = TextAt<char16_t>(a, 104);
+        std::memcpy(&record.error, a.data.data() + 208, sizeof record.error);
+        return record;
+    }
 
     static constexpr const char16_t* kName = u"Card Printer";
     trvsim::Simulator* sim_ = nullptr;
@@ -165,16 +199,50 @@
         if (c.result == ERROR_SUCCESS && c.size == 4) EXPECT_EQ(a.Dword(), c.dword) << name;
     }
 
-    Answer status = Ask(kName, u"ReadRastelStatus", 296);
-    ASSERT_EQ(status.result, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(status.needed, 296u);
-    EXPECT_EQ(status.Dword(), 1u); // Valid
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(status.data.data() + 104)), u"V3.12");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.data.data() + 8)), "Trelvo SIM");
-    Answer small = Ask(kName, u"ReadRastelStatus", 100);
-    EXPECT_EQ(small.result, static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(small.needed, 296u);
-
+}
+
+// The status record holds what the printer reports; a buffer too small for it, or none, learns
+// the record's size.
+TEST_P(Printer, TheStatusRecordHoldsWhatThePrinterReports) {
+    StatusRecord record;
+    ASSERT_TRUE(WaitFor([&] {
+        record = ReadStatusRecord();
+        return record.Whole();
+    }));
+    EXPECT_EQ(record.model, sim_->printer().Snapshot().modelName);
+    EXPECT_EQ(record.firmware, u"V3.12");
+    EXPECT_EQ(record.error, 0u);
+    for (DWORD size : {0u, 100u, kStatusBytes - 1}) {
+        Answer small = Ask(kName, u"ReadRastelStatus", size);
+        EXPECT_EQ(small.result, static_cast<DWORD>(ERROR_MORE_DATA)) << size;
+        EXPECT_EQ(small.needed, 296u) << size;
+    }
+}
+
+// The status record follows the printer: new firmware and each error come into it, and an error
+// that is cleared leaves it.
+TEST_P(Printer, TheStatusRecordFollowsThePrinter) {
+    ASSERT_TRUE(Control("set firmware V4.05"));
+    ASSERT_EQ(Ask(kName, u"PollRastelStatus", 0).result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(WaitFor([] { return ReadStatusRecord().firmware == u"V4.05"; }));
+    struct Case {
+        const char* command;
+        DWORD error;
+    } cases[] = {{"error 12 3", 12}, {"error 8 0", 8}, {"error 3000000000 7", 3000000000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(Control(c.command));
+        EXPECT_TRUE(WaitFor([&] { return ReadStatusRecord().error == c.error; }));
+        ASSERT_TRUE(Control("clear"));
+        ASSERT_EQ(Ask(kName, u"PollRastelStatus", 0).result, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(WaitFor([] {
+            StatusRecord record = ReadStatusRecord();
+            return record.Whole() && record.error == 0;
+        }));
+    }
+}
+
+TEST_P(Printer, CommandsReachThePrinterOrAreRefused) {
     // Commands reach the printer with the next poll.
     struct Sent {
         const char16_t* name;
@@ -283,10 +351,7 @@
     // The next exchanges read their own replies.
     EXPECT_EQ(Ask(kName, u"PrinterStatus", 4).Dword(), 1u);
     ASSERT_EQ(Ask(kName, u"PollRastelStatus", 0).result, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(WaitFor([] {
-        Answer s = Ask(kName, u"ReadRastelStatus", 296);
-        return s.needed == 296 && s.Dword() == 1;
-    }));
+    EXPECT_TRUE(WaitFor([] { return ReadStatusRecord().Whole(); }));
 }
 
 // With polling switched off the monitor asks the printer nothing of its own accord, but
@@ -310,9 +375,9 @@
     Store(kName, u"bPollingDisable", REG_DWORD, &on, 4);
     ASSERT_TRUE(Control("error 12 3"));
     EXPECT_TRUE(WaitFor([&] { return Ask(kName, u"PrinterStatus", 4).Dword() == 6; }));
-    Answer status = Ask(kName, u"ReadRastelStatus", 296);
-    EXPECT_EQ(status.needed, 296u);
-    EXPECT_EQ(status.Dword(), 1u) << "the full status came with the error";
+    StatusRecord status = ReadStatusRecord();
+    EXPECT_TRUE(status.Whole()) << "the full status came with the error";
+    EXPECT_EQ(status.error, 12u);
 }
 
 // A printer that stops answering, answers slowly, cuts its answer short or scrambles it: every
@@ -335,10 +400,7 @@
         ASSERT_TRUE(Control("slow 0"));
         ASSERT_EQ(Ask(kName, u"PollRastelStatus", 0).result, static_cast<DWORD>(ERROR_SUCCESS));
         // A scrambled reply loses its closing ETX: the receive ends at the reply's deadline.
-        EXPECT_TRUE(WaitFor([] {
-            Answer s = Ask(kName, u"ReadRastelStatus", 296);
-            return s.needed == 296 && s.Dword() == 1;
-        })) << trouble;
+        EXPECT_TRUE(WaitFor([] { return ReadStatusRecord().Whole(); })) << trouble;
     }
 }
 
@@ -406,10 +468,7 @@
     ASSERT_TRUE(Control("film-out"));
     Store(kName, u"bPollingDisable", REG_DWORD, &on, 4);
     EXPECT_TRUE(WaitFor([&] { return Ask(kName, u"PrinterStatus", 4).Dword() == 6; })) << "error";
-    Answer status = Ask(kName, u"ReadRastelStatus", 296);
-    DWORD error = 0;
-    std::memcpy(&error, status.data.data() + 208, 4);
-    EXPECT_EQ(error, 8u);
+    EXPECT_EQ(ReadStatusRecord().error, 8u);
     EXPECT_TRUE(WaitFor([] { return StatusKeyDword(u"StatusCode") == 6; }));
     EXPECT_EQ(StatusKeyDword(u"FWCheck"), 1u);
     EXPECT_TRUE(StatusDescriptorIs("&&&RSL0008,0000"));
